The code that recognises and follows protected scenes states the same rules several times. Whether a scene with a reserved name comes from a foreign bundle is settled in one place, and the bundle is then looked up again in two others just to name it in the refusal. The search before recording a handle is written out twice, and the token handling three times over. A later change to one copy can easily miss another. Rework this part so that each of these rules is stated once. Decisions, refusal texts, scene counts and subscriptions must stay as they are.

The question at the centre of this code is whether a scene with a reserved name comes from the platform's own content. IsPlatformScene(path, buildIndex) answers it with a bool. It accepts a build index of 0 or above, an empty path, a path that no loaded bundle holds, and a path held by a bundle whose name is in platformBundles_. Everything else is foreign.

A bool is too little for the two places that refuse scenes. The load filter and RegisterPossiblyProtectedScene both have to say which bundle the scene came from, and IsPlatformScene has already thrown that name away. So each of them calls engine::AssetBundle::FindBundleWithScene a second time, with the same path, and then writes bundle ? bundle->name() : std::string() in case the second lookup finds nothing.

That fallback cannot be reached in practice. When IsPlatformScene returns false, it has just found a bundle for that path, and nothing runs between the two lookups that would unload it. The branch therefore only makes the reader wonder which case it serves. The end of the refusal text, about the name being reserved for the platform's own scenes, is also typed out in both places.

The bookkeeping has the same shape. The std::find over protectedSceneHandles_ followed by push_back appears in RegisterPossiblyProtectedScene and again in OnSceneCreated, while IsProtectedScene scans the same list with a loop of its own. The three event tokens each get their own test against 0 in the set-up, and again in ResetOnReload, with a separate line that zeroes them all.

None of this gives a wrong answer today. The trouble is what happens at the next change: a different way of naming the bundle, or a different wording of the refusal, has to be carried to every copy by hand. I want one statement of each rule, with the member functions reading as a sequence of decisions.

For the origin, I make the lookup return the useful fact instead of a bool. FindForeignBundle returns a std::optional<std::string>: the name of the bundle when a scene is foreign, and std::nullopt when it is the platform's. IsPlatformScene becomes the question whether that optional is empty, and both refusals take the name straight from it. Verdict and bundle name then come from the same lookup, and the unreachable fallback disappears.

I considered an enum of origins, with separate values for shipped scenes, scenes built in code and platform bundles. No code here would act on those distinctions, so the enum would only add cases to ignore. I also considered leaving IsPlatformScene alone and sharing just the text, but that keeps the second lookup, which is the real duplication.

The new helpers have to be free functions in the anonymous namespace, because the class declaration belongs to a header that I leave alone. protectedSceneHandles_, platformBundles_ and the tokens are private static members, so a free function cannot reach them by name. The member functions therefore pass them in by reference. The load filter's lambda is written inside a member function, so it may name platformBundles_ as well.

Take a scene named "Login" at path "assets/login.scene" with build index -1, held by a bundle "creator/pack" that is not a platform bundle. Under the present lines, the filter tests the name, looks the bundle up inside IsPlatformScene, gets false, looks it up again and returns: it comes from bundle "creator/pack", and that name is reserved for the platform's own scenes. Under the new lines, FindForeignBundle does one lookup and returns "creator/pack", and the filter formats exactly the same sentence from it.

Now let the same scene sit in "core/scenes" after AddPlatformBundle("core/scenes"). The filter returns an empty string both before and after the rework, so the load goes on. If OnSceneCreated has stored the handle, say 7, then RegisterPossiblyProtectedScene finds 7 in the list and adds nothing, and the list still holds one entry for that scene. AddHandle keeps that search, so ProtectedSceneCount goes on counting scenes and not events.

The order of the tests matters, and I keep it. The reserved name is checked before the origin in both the filter and RegisterPossiblyProtectedScene, so an ordinary scene costs no bundle lookup. Inside FindForeignBundle, the build index and the empty path are still tried before FindBundleWithScene. Folding the name test into the helper would be possible, but IsPlatformScene has to answer for scenes of any name, so the two questions stay apart.

For the subscriptions, SubscribeOnce adds a handler only when the token is 0, and Unsubscribe removes it and zeroes the token in the same step. Both are templates over the event's arguments, because sceneLoaded carries a LoadSceneMode and the other two events do not. The handler parameter uses the event's own Handler type, so the arguments are deduced from the event alone. The OnScene functions can then be passed directly: they take the scene by const reference, which a std::function over Scene accepts, and the forwarding lambdas are no longer needed.

Zeroing each token immediately, and not after all three removals, makes no difference to a caller, since nothing in between reads the tokens. Test fixtures call ResetOnReload and SetupProtectedSceneHandleListener again and again, so a second set-up must still add nothing, and a set-up after a reset must subscribe afresh. Both follow from the token test in SubscribeOnce. The public functions keep their signatures, including both forms of IsPlatformScene, because the script helper calls the one that takes a scene.

A test should pin down the things that a slip here would disturb. The filter's reason and the logged error for a foreign "Login" should be compared in full, bundle name included. A protected scene that raises both the created and the loaded event should count once. Two set-ups in a row should leave one handler on each event, and a reset should leave none of them. Lastly, IsPlatformScene should return true for build index 0 and for an empty path, and false for a path in a bundle that was not added as a platform bundle.

@@ -4,13 +4,16 @@
  * exists; the created and loaded events add handles, and the unloaded event removes them. Access
  * checks run from an object to its scene object, to its scene, and then up to two parents in
  * search of the read-access marker. All state is static, so ResetOnReload has to undo both the
- * lists and the event subscriptions before a new run.
+ * lists and the event subscriptions before a new run. The test for a foreign bundle and the upkeep
+ * of handles and tokens are each written once, as helpers at the top of the file.
  */
 #include "bridge/luau_protection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/debug.h"
@@ -39,6 +42,47 @@
   return true;
 }
 
+// Ends both texts that say why a scene was refused: the load filter's and the logged one.
+constexpr std::string_view kReservedNameReason = "that name is reserved for the platform's own scenes";
+
+// The name of the bundle a scene comes from when that bundle is not one of the platform's, and
+// nothing for a scene of the platform's own. The cheap facts are tried first: a scene with build
+// index 0 or above is accepted without any bundle lookup. The name is returned, and not just a
+// yes or no, so that a refusal can give it without looking the bundle up again.
+std::optional<std::string> FindForeignBundle(std::string_view path, int buildIndex,
+                                             const std::unordered_set<std::string>& platformBundles) {
+  if (buildIndex >= 0) return std::nullopt;  // shipped with the program
+  if (path.empty()) return std::nullopt;     // built by the program itself
+  object::Ref<engine::AssetBundle> bundle = engine::AssetBundle::FindBundleWithScene(path);
+  if (!bundle) return std::nullopt;
+  if (platformBundles.count(bundle->name()) != 0) return std::nullopt;
+  return bundle->name();
+}
+
+bool HasHandle(const std::vector<int>& handles, int handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Keeps one entry per scene, however many events report it.
+void AddHandle(std::vector<int>& handles, int handle) {
+  if (!HasHandle(handles, handle)) handles.push_back(handle);
+}
+
+// Adds the handler unless the token shows that it was added before. The event's arguments are
+// deduced from the event alone, so any callable that fits its Handler can be passed.
+template <typename... Args>
+void SubscribeOnce(engine::EventToken& token, engine::Event<Args...>& event,
+                   typename engine::Event<Args...>::Handler handler) {
+  if (token == 0) token = event.Add(std::move(handler));
+}
+
+// Leaves the token at 0, ready for the next SubscribeOnce.
+template <typename... Args>
+void Unsubscribe(engine::EventToken& token, engine::Event<Args...>& event) {
+  if (token != 0) event.Remove(token);
+  token = 0;
+}
+
 // The liveness test comes before sceneObject() is used. Unlike scene names, the marker name is
 // compared with its exact case.
 bool IsGameReadAccess(const engine::Transform* t) {
@@ -51,10 +95,7 @@
 bool LuauProtection::IsProtectedScene(const engine::Scene& scene) {
   // Objects kept across loads are the platform's (games may not keep any), and that
   // scene is never loaded like the others, so it is never registered.
-  const int handle = scene.handle();
-  for (int h : protectedSceneHandles_)
-    if (h == handle) return true;
-  return engine::Scene::IsDontDestroyOnLoadScene(scene);
+  return HasHandle(protectedSceneHandles_, scene.handle()) || engine::Scene::IsDontDestroyOnLoadScene(scene);
 }
 
 bool LuauProtection::IsProtectedSceneName(std::string_view sceneName) {
@@ -72,14 +113,9 @@
   return IsPlatformScene(scene.path(), scene.buildIndex());
 }
 
-// The cheap facts are tried first. A scene with build index 0 or above is accepted without any
-// bundle lookup; for one that a loaded bundle holds, the name of that bundle decides.
+// FindForeignBundle decides here as it does for the refusals below, so the answers always agree.
 bool LuauProtection::IsPlatformScene(std::string_view path, int buildIndex) {
-  if (buildIndex >= 0) return true;  // shipped with the program
-  if (path.empty()) return true;     // built by the program itself
-  object::Ref<engine::AssetBundle> bundle = engine::AssetBundle::FindBundleWithScene(path);
-  if (!bundle) return true;
-  return platformBundles_.count(bundle->name()) != 0;
+  return !FindForeignBundle(path, buildIndex, platformBundles_).has_value();
 }
 
 // Names are tested before origin, so an ordinary scene such as "Lobby" leaves at once, whichever
@@ -87,21 +123,19 @@
 void LuauProtection::RegisterPossiblyProtectedScene(const engine::Scene& scene) {
   const std::string name = scene.name();
   if (!IsProtectedSceneName(name)) return;
-  if (!IsPlatformScene(scene)) {
-    object::Ref<engine::AssetBundle> bundle = engine::AssetBundle::FindBundleWithScene(scene.path());
-    engine::Debug::LogError(fmt::format(
-        "[Corvend] Refused scene \"{}\" from bundle \"{}\": that name is reserved for the platform's own scenes",
-        name, bundle ? bundle->name() : std::string()));
+  const std::optional<std::string> bundle =
+      FindForeignBundle(scene.path(), scene.buildIndex(), platformBundles_);
+  if (bundle) {
+    engine::Debug::LogError(fmt::format("[Corvend] Refused scene \"{}\" from bundle \"{}\": {}", name, *bundle,
+                                        kReservedNameReason));
     // Unloading raises the unloaded event, whose handler drops the handle that OnSceneCreated may
     // already have recorded.
     engine::Scene::Unload(scene);
     return;
   }
-  // The created event has usually added this handle already; the search keeps it to one entry, so
+  // The created event has usually added this handle already; AddHandle keeps it to one entry, so
   // ProtectedSceneCount counts scenes.
-  if (std::find(protectedSceneHandles_.begin(), protectedSceneHandles_.end(), scene.handle()) ==
-      protectedSceneHandles_.end())
-    protectedSceneHandles_.push_back(scene.handle());
+  AddHandle(protectedSceneHandles_, scene.handle());
 }
 
 void LuauProtection::SetupProtectedSceneHandleListener() {
@@ -109,31 +143,24 @@
   // reserved name never wakes, let alone runs as Protected.
   engine::SceneManager::SetLoadFilter([](std::string_view name, std::string_view path, int buildIndex) {
     // An empty string lets the load go on; a non-empty one refuses it and serves as the reason.
-    if (!IsProtectedSceneName(name) || IsPlatformScene(path, buildIndex)) return std::string();
-    object::Ref<engine::AssetBundle> bundle = engine::AssetBundle::FindBundleWithScene(path);
-    return fmt::format("it comes from bundle \"{}\", and that name is reserved for the platform's own scenes",
-                       bundle ? bundle->name() : std::string());
+    if (!IsProtectedSceneName(name)) return std::string();
+    const std::optional<std::string> bundle = FindForeignBundle(path, buildIndex, platformBundles_);
+    if (!bundle) return std::string();
+    return fmt::format("it comes from bundle \"{}\", and {}", *bundle, kReservedNameReason);
   });
   for (const engine::Scene& scene : engine::Scene::Loaded()) RegisterPossiblyProtectedScene(scene);
   // Each token guards its own subscription, so calling the set-up again doesn't add a second
   // handler. Scenes loaded earlier raise no new event, which is why they are registered in the
   // loop above.
-  if (createdToken_ == 0)
-    createdToken_ = engine::Scene::sceneCreated().Add([](engine::Scene s) { OnSceneCreated(s); });
-  if (loadedToken_ == 0)
-    loadedToken_ = engine::Scene::sceneLoaded().Add(
-        [](engine::Scene s, engine::LoadSceneMode m) { OnSceneLoaded(s, m); });
-  if (unloadedToken_ == 0)
-    unloadedToken_ = engine::Scene::sceneUnloaded().Add([](engine::Scene s) { OnSceneUnloaded(s); });
+  SubscribeOnce(createdToken_, engine::Scene::sceneCreated(), &OnSceneCreated);
+  SubscribeOnce(loadedToken_, engine::Scene::sceneLoaded(), &OnSceneLoaded);
+  SubscribeOnce(unloadedToken_, engine::Scene::sceneUnloaded(), &OnSceneUnloaded);
 }
 
 void LuauProtection::OnSceneCreated(const engine::Scene& scene) {
   // No origin check here: a reserved name from a creator's bundle is refused before its
   // scene is made, or unloaded by the load event right after; until then it is shut.
-  if (IsProtectedSceneName(scene.name()) &&
-      std::find(protectedSceneHandles_.begin(), protectedSceneHandles_.end(), scene.handle()) ==
-          protectedSceneHandles_.end())
-    protectedSceneHandles_.push_back(scene.handle());
+  if (IsProtectedSceneName(scene.name())) AddHandle(protectedSceneHandles_, scene.handle());
 }
 
 void LuauProtection::OnSceneLoaded(const engine::Scene& scene, engine::LoadSceneMode) {
@@ -180,10 +207,9 @@
   core::CallContext::CurrentContext = LuauContext::Game;
   protectedSceneHandles_.clear();
   platformBundles_.clear();
-  if (createdToken_ != 0) engine::Scene::sceneCreated().Remove(createdToken_);
-  if (loadedToken_ != 0) engine::Scene::sceneLoaded().Remove(loadedToken_);
-  if (unloadedToken_ != 0) engine::Scene::sceneUnloaded().Remove(unloadedToken_);
-  createdToken_ = loadedToken_ = unloadedToken_ = 0;
+  Unsubscribe(createdToken_, engine::Scene::sceneCreated());
+  Unsubscribe(loadedToken_, engine::Scene::sceneLoaded());
+  Unsubscribe(unloadedToken_, engine::Scene::sceneUnloaded());
 }
 
 // Only stores the listener set-up for the host to call and registers the reset; no scene is
